In the hostile-bytes and command-burst fault scenarios, a step that never happens can look like success. A hostile message or a reading pause that the simulator refuses counts as done, a burst cut short by a failed send lets the test carry on, and an unreadable memory figure of 0 passes as no growth. These steps should fail where they go wrong and give the cause. Failures of the ping flood, timezone flood, SIGTERM stop and memory limits should also say how far things got, so that a red run can be diagnosed from its output.

These two scenarios do a lot of work through simulator commands, and the result of a command is only tested for presence. sim->command gives back an optional event, and that event is either "done" or "error". ASSERT_TRUE on the optional is therefore satisfied by a refusal just as well as by a success. Only a missing answer fails.

For most commands that is tolerable, because a later check depends on their effect. The "close" after the raw bytes is followed by a wait for a new 50036, so a refused close shows up there. The raw bytes themselves, the bodies in attacks and pause_reading are different. If the simulator refuses one of them, the agent has an easier time, and the checks that follow are more likely to pass.

Take the attack "send type=60004 hex=0aff". If the simulator answers it with an error event, the present assertion sees a filled optional and passes. The agent then answers its ping, since nothing hostile has reached it, and the loop moves on. With the new accepted helper, the same event produces a failure that starts with "refused: send type=60004 hex=0aff", followed by the event line, which probably carries the simulator's reason. A missing answer gives "no answer to: " and the command.

I put this in the DgFault fixture as a function returning an AssertionResult, because the call sites then stay single ASSERT_TRUE lines and the explanation travels with the result. Changing what command returns is not an option here, since it belongs to a shared harness and other tests may want to see an error event. I use the helper for the raw bytes, the attacks and the pause. I leave close and resume_reading as they are, because the handshake and the ping after them already depend on their effect. I expect the simulator to accept all the converted commands today, as the scenarios make no sense otherwise, but a run has to confirm that.

The burst lambda has a different problem. Its ASSERT_TRUE returns from the lambda only, not from the test. If the send of "b10" fails, the loop stops, the test continues, and it waits up to 300 seconds for the result of the last command, which was never sent. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the message inside the lambda names the command, in this case "command b10 cannot be sent". Returning an AssertionResult from the lambda would work as well, but the wrapper keeps the assertion at the send and needs less restructuring.

The memory figures have a blind spot as well. rss_kib returns 0 when the value cannot be read, which is also what a dead agent would give. Suppose before is 9000 and after_burst comes back as 0. The difference is -9000, which satisfies the limit of 2048, so an absent measurement reads as an excellent one. I require each of the three figures to be greater than 0 as soon as it is taken. In this example the test then stops before the pause, instead of sitting through k_pause with nothing to measure.

These three checks apply under the sanitizers too. The k_memory_is_measurable flag is about whether the growth means anything, not about whether the process has a resident size, so a live agent should report a positive number either way. The growth limits stay inside that condition and keep their value of 2048. I only add the two figures being compared, because the difference alone does not show whether the starting point was odd.

The ping flood currently fails with "every ping of the flood is answered", which states the expectation but not the outcome. There is a big difference between 0 answers and 1999. I keep the last count in a variable outside the polling lambda, so the message can say "answered 1999 of the 2000 pings of the flood". The streamed message is only evaluated after the condition has failed, so it sees the final count. The threshold and the 60-second limit do not move.

In the stop sequence, the timezone sends, the wait for 40001 and the waitpid poll fail without any explanation. I give the sends their index, and I add the agent's log to the other two. For the stop, I word the message as the agent not being reaped within 15 s of SIGTERM, because the condition is exactly that waitpid returns the agent's pid. Claiming that the agent still runs would go too far, since a waitpid error also leads there.

Since this is test code, the scenarios themselves are what pins the behaviour down. On a healthy run they should send the same bytes and commands in the same order and pass as before. The refusal path can be tried by hand by misspelling one attack, which should now fail on that line. A figure of 0 can be tried the same way by ending the agent before a measurement.

@@ -36,6 +36,17 @@
         start_agent_after(before);
         ASSERT_TRUE(sim->wait_for(sent_of(50036))) << log();
     }
+    // Sends a command to the simulator; fails when no answer comes and also, with the event
+    // line, when the simulator refuses it. For commands whose effect no later check shows.
+    ::testing::AssertionResult accepted(const std::string &line)
+    {
+        auto answer = sim->command(line);
+        if (!answer)
+            return ::testing::AssertionFailure() << "no answer to: " << line;
+        if (answer->is("error"))
+            return ::testing::AssertionFailure() << "refused: " << line << "\n" << answer->line();
+        return ::testing::AssertionSuccess();
+    }
     // A patch file of `size` bytes that runs as a script printing the success keyword.
     std::string patch_file(const std::string &name, size_t size)
     {
@@ -54,7 +65,7 @@
     sample_agent();
     connect();
     size_t from = sim->mark();
-    ASSERT_TRUE(sim->command("raw hex=f9f2f802040000007fffffff00000000000000000000000000"));
+    ASSERT_TRUE(accepted("raw hex=f9f2f802040000007fffffff00000000000000000000000000"));
     ASSERT_TRUE(sim->command("close"));
     ASSERT_TRUE(sim->wait_for(sent_of(50036), 15s, from)) << log();
     EXPECT_TRUE(ping_answered());
@@ -65,20 +76,22 @@
         "send type=50020 hex=08",
     };
     for (const char *attack : attacks) {
-        ASSERT_TRUE(sim->command(attack)) << attack;
+        ASSERT_TRUE(accepted(attack));
         EXPECT_TRUE(eventually([&] { return ping_answered(); }, 20s)) << attack << "\n" << log();
     }
     from = sim->mark();
     for (int i = 0; i < 2000; i++)
-        ASSERT_TRUE(sim->send("ping"));
+        ASSERT_TRUE(sim->send("ping")) << "ping " << i << " of the flood cannot be sent";
+    long answered = 0;
     EXPECT_TRUE(eventually(
         [&] {
             auto events = sim->events();
-            return std::count_if(events.begin() + static_cast<long>(from), events.end(),
-                                 [](const sim_event &e) { return e.is("recv", 40000); }) >= 2000;
+            answered = std::count_if(events.begin() + static_cast<long>(from), events.end(),
+                                     [](const sim_event &e) { return e.is("recv", 40000); });
+            return answered >= 2000;
         },
         60s))
-        << "every ping of the flood is answered";
+        << "answered " << answered << " of the 2000 pings of the flood";
     for (int sig : {SIGUSR1, SIGUSR2})
         ASSERT_EQ(kill(agent, sig), 0);
     EXPECT_TRUE(log_has("[INFO][handle_pending_signals] SIGUSR1 sig caught; ignored.\n"));
@@ -91,11 +104,12 @@
     ASSERT_TRUE(eventually([&] { return read_file(part).size() == 2000; }, 10s)) << log();
     const size_t send_failures = log_count("Packet send failed");
     for (int i = 0; i < 3000; i++) // timezone answers go through the send queue
-        ASSERT_TRUE(sim->send("timezone"));
-    ASSERT_TRUE(sim->wait_for(recv_of(40001)));
+        ASSERT_TRUE(sim->send("timezone")) << "timezone request " << i << " cannot be sent";
+    ASSERT_TRUE(sim->wait_for(recv_of(40001))) << "no timezone answer\n" << log();
     ASSERT_EQ(kill(agent, SIGTERM), 0);
     int status = -1;
-    ASSERT_TRUE(eventually([&] { return waitpid(agent, &status, WNOHANG) == agent; }, 15s));
+    ASSERT_TRUE(eventually([&] { return waitpid(agent, &status, WNOHANG) == agent; }, 15s))
+        << "the agent is not reaped within 15 s of SIGTERM\n" << log();
     agent = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(contains(log(), "[KTR-OSM-00040050] SIGTERM sig caught.\n"));
@@ -114,31 +128,37 @@
 {
     connect();
     // Scripts under a missing run path fail at once, so the command thread keeps up.
+    // A failed send ends only the lambda, so each call is checked for it too.
     auto burst = [&](const std::string &tag, int count) {
         for (int i = 0; i < count; i++)
             ASSERT_TRUE(sim->send("restart agent=" + k_agent_id + " exec=" + tag + std::to_string(i) +
-                                  " run_path=/nonexistent timeout=1000"));
+                                  " run_path=/nonexistent timeout=1000"))
+                << "command " << tag << i << " cannot be sent";
     };
-    burst("warm", 300);
+    ASSERT_NO_FATAL_FAILURE(burst("warm", 300));
     ASSERT_TRUE(result("warm299", 1, 60s)) << log();
     std::this_thread::sleep_for(6s); // one command pass over the full ring
+    // A figure of 0 means that it could not be read; it would pass for memory given back.
     long before = rss_kib();
-    burst("b", k_burst);
+    ASSERT_GT(before, 0) << "no memory figure before the burst\n" << log();
+    ASSERT_NO_FATAL_FAILURE(burst("b", k_burst));
     ASSERT_TRUE(result("b" + std::to_string(k_burst - 1), 1, 300s)) << log();
     std::this_thread::sleep_for(6s);
     long after_burst = rss_kib();
-
-    ASSERT_TRUE(sim->command("pause_reading"));
-    burst("p", 3000);
+    ASSERT_GT(after_burst, 0) << "no memory figure after the burst\n" << log();
+
+    ASSERT_TRUE(accepted("pause_reading"));
+    ASSERT_NO_FATAL_FAILURE(burst("p", 3000));
     std::this_thread::sleep_for(k_pause);
     long after_pause = rss_kib();
+    ASSERT_GT(after_pause, 0) << "no memory figure after the pause\n" << log();
     ASSERT_TRUE(sim->command("resume_reading"));
     EXPECT_TRUE(eventually([&] { return ping_answered(); }, 60s)) << log();
     printf("[scenario] RSS KiB: before %ld, after %d commands %ld, after %lld s of a non-reading DG %ld\n", before,
            k_burst, after_burst, static_cast<long long>(k_pause.count()), after_pause);
     if (k_memory_is_measurable) {
-        EXPECT_LE(after_burst - before, 2048);
-        EXPECT_LE(after_pause - before, 2048);
+        EXPECT_LE(after_burst - before, 2048) << "KiB: from " << before << " to " << after_burst;
+        EXPECT_LE(after_pause - before, 2048) << "KiB: from " << before << " to " << after_pause;
     }
     EXPECT_GT(log_count("[send_res_command]"), 0u);
     checked("10000-command burst and a non-reading DG: memory flat, agent serves afterwards");
